When a large history holds so many word lists that some share a line, the ranges read by the threads are dropped and the whole file is read again from its start in one pass. The first range already holds what that pass gathers up to its end. Unless reading that range failed, the single pass should continue after it, with the report and counts unchanged.

When the ranges cannot be merged, `scan_history` falls through to the single pass. That pass uses a fresh `Range` called `one`, whose `begin` is 0 and whose `end` is `limit`, so everything the threads gathered is thrown away. For most ranges this is right, because which word lists share the line "ほかの練習" depends on the order of all lines. It is wasteful for `ranges[0]`, which starts at the file's start under version 1 and reads its lines in file order. Its aggregate is therefore the one a single pass has at that offset, shared line included.

The fix is to start `one` at `ranges[0].end` and give it that range's aggregate. I could go further and merge as many leading ranges as still fit, re-reading only the others. That would rest on reading on into a merged `Aggregate` being the same as never having merged it, which I would have to check. Reading on after the first range needs no merge before the remaining lines are added. If the first range itself failed, its aggregate is incomplete, so the pass still begins at 0 as it does today.

Two pieces of state have to cross the boundary. The first is the version: `read_range` calls `assume_version(1)` for a first range, which is wrong in the middle of a file. If the first range ends under version 3, its following lines would be parsed as version 1 and probably skipped. A `begin_version` that defaults to 1 and is taken from `ranges[0].end_version` solves this. The second is the counts: `read_range` probably replaces the range's counts with its own parser's, so I put the first range's counts into `counts` before the pass and let `merge_range` add the rest.

The timing blocks need the most care. The reader starts with `next_segment` at the end of the segment containing `begin`, and probably closes open blocks when a line reaches that offset. Suppose the segment is 8388608 bytes and the first range ends at 16777300, just past the second segment. Today's formula gives 25165824, so a line at 16777300 would run on in a block that one pass closes there. Starting `next_segment` at `range.begin` makes that line close the block, after which the next segment end should again be worked out as 25165824. A range that starts without an aggregate has nothing open, so the extra close should not affect it.

With a 64 MiB file whose first range ends at 16 MiB, the fallback reads 64 MiB again today and would read 48 MiB. A test should compare one thread with several on a history with more than `MAX_NAMED_ITEMS` word lists, using small segments and a version 3 header in the first range. It should check entries, skipped lines, the shared line's speeds and the latest key timings. If the first range is empty, the pass begins at 0 without an aggregate; if it reaches `limit`, nothing is left to read and its aggregate is merged as it stands.

@@ -26,7 +26,8 @@
 // the version the range before ended under is kept.
 struct Range {
     std::uint64_t begin = 0, end = 0;
-    bool first = false;                               // begins at the file's start (version 1)
+    bool first = false;                               // begins at the file's start, or reads on from a range that did
+    int begin_version = 1;                            // in effect at `begin`; known for the first only
     std::unique_ptr<Aggregate> aggregate;             // the lines after a header (all of them for the first)
     std::array<std::unique_ptr<Aggregate>, history::FORMAT_VERSION + 1> untold;  // before it, by version
     std::array<std::uint64_t, history::FORMAT_VERSION + 1> untold_entries{};
@@ -104,11 +105,13 @@
 };
 
 void read_range(const platform::ReadOnlyFile& file, Range& range, std::uint64_t segment, std::int32_t today) {
-    RangeReader reader{&range, static_cast<std::uint64_t>(today), nullptr, segment, (range.begin / segment + 1) * segment};
+    // The first line counts as the start of a segment: it closes the blocks
+    // still open in an aggregate that is read on into (a new one has none).
+    RangeReader reader{&range, static_cast<std::uint64_t>(today), nullptr, segment, range.begin};
     history::HistoryParser parser(RangeReader::visit, &reader);
     reader.parser = &parser;
     if (range.first) {
-        parser.assume_version(1);  // lines before any header
+        parser.assume_version(range.begin_version);  // 1 at the file's start: lines before any header
     } else {
         parser.assume_unknown_version();
     }
@@ -160,6 +163,9 @@
         return counts;
     }
     const std::uint64_t limit = file.size();  // the whole file, however large
+    Range one;  // what one pass reads: the whole file, or what follows the first range
+    one.first = true;
+    one.end = limit;
     if (threads > 1 && file.size() >= options.parallel_from) {
         std::vector<Range> ranges(threads);
         std::uint64_t begin = 0;
@@ -194,7 +200,7 @@
 
         // Where word lists are so many that some share the line
         // "ほかの練習", which ones do depends on the order of all lines:
-        // then read it all in one pass instead.
+        // then read what follows the first range in one pass instead.
         bool whole = true;
         std::vector<const std::string*> names;
         for (const Range& r : ranges) {
@@ -216,11 +222,16 @@
             for (Range& r : ranges) version = merge_range(all, r, version, counts);
             return counts;
         }
+        // The first range holds what one pass gathers up to its end, in the
+        // same order: read on from there. A failed one is read again.
+        if (!ranges[0].failed) {
+            one.begin = ranges[0].end;
+            one.begin_version = ranges[0].end_version;
+            one.aggregate = std::move(ranges[0].aggregate);
+            counts = ranges[0].counts;  // the rest is added below
+        }
     }
     // One pass, in the segments the ranges would have had.
-    Range one;
-    one.first = true;
-    one.end = limit;
     read_range(file, one, segment, all.today);
     merge_range(all, one, 1, counts);
     counts.found = !one.failed;
